When the quartet store is full and makes room, it can throw away everything it holds. This always happens when its capacity is ten records or fewer, and also when all the strengths lie within ten per cent of the smallest. The strongest negative quartets are then lost to the phase refinement. Making room should always leave the strongest quartets in the store.

When the store is full, `add` raises `floor_` in steps of ten per cent and prunes every record at or below it, until `room` slots are free. Two things can empty the store. First, `room` is `std::min<long>(10, capacity_)`, so with a capacity of ten or less the loop can only stop once `size_` is zero. Second, a single step to 1.1 times `smallest_` removes every record if none is stronger than that. In both cases `floor_` ends at or above the strongest record that was held, and the incoming quartet is refused as well if it lies below that floor.

Take a capacity of 10 holding strengths 1 to 10, with 10.5 arriving. Today the floor climbs past 10 to about 10.83, all ten records go, and 10.5 is refused, so nothing is left. With `room` at half the capacity, which is 5, the floor stops at about 5.05. The records 6 to 10 stay and 10.5 joins them. Now take a capacity of 100 with strengths spread evenly from 2.0 to 2.1, and 2.05 arriving. Today one step to 2.2 clears the store and 2.05 is dropped. With the new lines, the 90 strongest stay, the floor becomes the strength of the strongest record dropped, and 2.05 is added.

I keep the ten per cent steps wherever they leave something, because they decide which quartets a run uses, and ordinary results should not move. For a capacity of 20 or more `room` is still 10, and a step that would not empty the store is computed exactly as before. Selecting the strongest records every time would be simpler, but it could change the selection in any run that overfills the store. So the selection with `std::nth_element` runs only when the next step would reach the strongest record. To detect that cheaply I keep a running maximum, `strongest_`. It stays valid because making room no longer removes every record of the largest strength, when that is positive, unless a quartet at least as strong is about to take its place.

A few edge cases need care. After the selection, `prune(floor_)` must not run, because it would also remove kept records that tie with the floor, so the loop ends there; enough slots are free by then. A store with room for one record cannot both keep it and free a slot, so a newcomer that is no stronger is refused at once, and a stronger one replaces it. Zero strengths still go first. The floor still only rises, since the strongest dropped record is never below the previous floor. The threaded search probably relies on that when it filters quartets early.

Tests should pin down a small capacity that keeps its strongest records, a full store of nearly equal or identical strengths, and a capacity of one with a weaker and then a stronger arrival. A larger store with widely spread strengths should keep the same records as today. The store is internal, so these cases probably have to be reached through `find_negative_quartets` with little work space left.

@@ -61,7 +61,10 @@
 
   void add(const Quartet& q) {
     if (capacity_ <= 0) return;
-    const long room = std::min<long>(10, capacity_);
+    // Room for one record only: the stronger of the two has it.
+    if (capacity_ == 1 && size_ == 1 && q.strength <= strongest_) return;
+    // The slots to free when full: ten, but no more than half of a small store.
+    const long room = std::clamp(capacity_ / 2, 1L, 10L);
     if (static_cast<long>(size_) >= capacity_) {
       while (capacity_ - static_cast<long>(size_) < room && size_ > 0) {
         if (!(smallest_ > 0)) {
@@ -71,9 +74,13 @@
             if (r.strength > 0) smallest_ = std::min(smallest_, r.strength);
           if (!std::isfinite(smallest_)) smallest_ = 0;
           floor_ = 0;
-        } else {
+        } else if (strongest_ > 1.1 * smallest_) {
           smallest_ *= 1.1;
           floor_ = smallest_;
+        } else {
+          // The next floor would take every record: the strengths are too close for it.
+          keep_strongest(static_cast<std::size_t>(capacity_ - room));
+          break;
         }
         prune(floor_);
       }
@@ -81,9 +88,21 @@
     }
     room_[size_++] = q;
     smallest_ = std::min(smallest_, q.strength);
+    strongest_ = std::max(strongest_, q.strength);
   }
 
  private:
+  // Only the `keep` strongest records stay (fewer than there are); the floor becomes the strength of
+  // the strongest one dropped.
+  void keep_strongest(std::size_t keep) {
+    Quartet* const first = room_.get();
+    std::nth_element(first, first + keep, first + size_,
+                     [](const Quartet& a, const Quartet& b) { return a.strength > b.strength; });
+    floor_ = first[keep].strength;
+    smallest_ = floor_;
+    size_ = keep;
+  }
+
   // Every record at or below the floor is replaced by the last one.
   void prune(double at_or_below) {
     std::size_t n = size_;
@@ -103,6 +122,7 @@
   std::size_t size_ = 0;
   double floor_ = 0;
   double smallest_ = std::numeric_limits<double>::infinity();
+  double strongest_ = 0;  // the largest strength stored so far
 };
 
 bool in_list(std::span<const EquivalentItem> list, std::int64_t packed) noexcept {
